SendAclOptionalHeader takes an archive buffer with 0xF400 bytes of payload room before it has read anything from the item. Items without ACLs or extended attributes, and items whose list cannot be read, take that buffer only to free it, and a refused buffer fails the stream although they have nothing to send. An item should take a buffer only when it has a form to send, with room for exactly that form, and its read problems should be reported before then. If the form cannot be written into the buffer, log it, free the buffer and fail the stream.

SendAclOptionalHeader currently works in the wrong order. As soon as the kAcl stage timer starts, it calls allocOptHeader with kAclHeaderRoom, which is 0xF400 or 62464 bytes. Only after that does it read the item's ACLs and extended attributes through getacl or getaclRef. When the buffer is requested, nothing is known yet about whether the item has anything to put into it.

Two outcomes then have no use for the buffer. When the read fails, the branch for a non-zero got starts with FreeKXArchiveBuffer. When the read succeeds but getNetworkBufferSize is below 1 or above kMaxAclForm, the else branch at the end frees it too. The ACL helper's own header says that most items have no attributes, so taking a buffer and giving it back is probably the usual course for an item, not the rare one.

The cost is more than wasted work. If allocOptHeader returns null, the function returns kFailStream at once, before the item is examined. An ordinary file with no ACL and no attributes can therefore end the whole stream because of a buffer it never needed. The comment above the function says that only a buffer that cannot be had or sent fails the stream, and that rule makes sense only for an item that has something to send.

A plain file shows the difference. Its read returns 0 and its form size is 0. Under the present lines it requests 62464 bytes of payload room, finds size 0, frees the buffer, logs that the ACL was not stored and returns kItemGoOn. Under the new lines it reads, finds size 0, logs the same message and returns kItemGoOn without calling allocOptHeader. If the pipeline has no buffer to give at that moment, the present code returns kFailStream, and the new code still returns kItemGoOn.

Now take a file with the single attribute user.comment, whose value is hello. By the layout in the helper's header, its form has 8 header bytes, 7 entry-header bytes, 12 name bytes and 5 value bytes, 32 in all. Today that item requests 62464 bytes of room in order to send 32. With the new order it requests 32 and sends 32. The bytes in the record are the same, because the length sent has always been what toNetworkBuffer returns and not the capacity.

The fix is to read first, settle the size, and only then allocate. I considered keeping the early allocation and merely tolerating a null buffer until the size is known. That would save the stream for items without entries, but it would still take and release a large buffer for them, and the null check would sit far from the request. Allocating after the size test removes both problems, and the request ends up next to the code that fills the buffer.

Once the order is reversed, a fixed room has no purpose. The helper describes getNetworkBufferSize as the bytes of the network form, so that number is exactly the room needed, and kAclHeaderRoom can go. The upper limit kMaxAclForm stays at 0xEFFF, or 61439, and so does the guard that uses it. A form of 61439 bytes is still sent. A form of 61440 bytes is still reported with kReasonAclTooLarge, but now no buffer has been taken when that happens.

An exact capacity raises the question of off-by-one errors. The helper's header says that toNetworkBuffer answers -1 when the capacity is short, and a capacity equal to the size is not short. The declaration of sendOptHeader allows a payload of 1 byte up to the capacity granted, so a length equal to the capacity is valid there as well. I therefore ask for no slack. A margin would only hide a disagreement between the two size calculations in the helper, and such a disagreement ought to show up.

The size has to be taken after the driverless early-stub case, because InjectOneXATTRInToBackupStream can add user.KxStubFile to the entries. A file with no entries of its own still gets a form there, and it needs a buffer large enough for the injected attribute. I keep the injection ahead of the getNetworkBufferSize call, as it is now, so the capacity covers whatever was added. If the injection fails, it is logged as before and the entries that were read still go out.

The present lines also have a flaw when toNetworkBuffer fails. The test joins length < 1 and a failed sendOptHeader with ||, and its comment claims that the buffer is gone. That claim fits a failed send, but when length is below 1, sendOptHeader is never called and nothing in the branch frees the buffer. I split the two cases. A form that cannot be written now logs the helper's errno, frees the buffer and returns kFailStream, while a failed send returns kFailStream as it did.

Reading first also changes what has been reported when the allocation fails. Today a null buffer returns before getacl runs, so left-out attributes are never named for that item. In the new order the E2BIG case has already raised its pending cause, if it was not raised before, and has called ReportPartialFailure by the time the buffer is requested. I think that is better, because the item really is incomplete whatever the pipeline does next, and the failures file should say so even if the stream then fails.

I also flatten the control flow. With the allocation inside the success path, the present nesting would put another failure exit two levels deep and would keep a result variable that only one branch changes. If the read-failure branch returns kItemGoOn by itself, the rest can run at function level: report left-out attributes, inject, check the size, allocate, write, send. The result variable disappears, and each exit states its own answer. The reasons, error codes and existing log texts in those branches stay as they are.

For timing, the kAcl stage still starts before the read and lasts until the function returns. The kSendOptHeader stage still starts only once there is a buffer and covers writing the form and sending it, with the length passed to Stop on success. I keep the allocation outside kSendOptHeader, because it is outside that stage today and moving it in would make the stage's figures mean something else.

Tests should pin down when a buffer is requested. An item without entries should cause no allocation for this header and should return kItemGoOn even when the pipeline refuses buffers. An item with one small attribute should request room for exactly its form, send the same record as today, and return kFailStream when the buffer is refused. An unreadable list should report its failure and take no buffer. It is also worth checking whether any existing test counts allocations per item, since that count drops by one for items with nothing to send.

@@ -29,9 +29,7 @@
 
 namespace {
 
-// The payload room asked for the ACL optional header, and the largest form
-// it carries.
-constexpr unsigned kAclHeaderRoom = 0xF400;
+// The largest form the ACL optional header carries.
 constexpr int kMaxAclForm = 0xEFFF;
 
 }  // namespace
@@ -104,7 +102,10 @@
 // file systems that carry none (CIFS, and network mounts at mount points)
 // are passed over, as is everything when the system supports neither. A
 // list that cannot be read is a failure of the item (when it is the item's
-// own to report); only a buffer that cannot be had or sent fails the stream.
+// own to report); only a buffer that cannot be had, filled or sent fails the
+// stream. The list is read before a buffer is asked for, and the buffer has
+// the room of the finished form: an item with nothing to send takes none, and
+// goes on whether or not the pipeline has one to give.
 int RuxenFile::SendAclOptionalHeader(FILE* failures) {
     RuxenProcessSwitches& once = ProcessSwitches();
     const std::string& fsType = m_item.fsType;
@@ -150,13 +151,6 @@
         return kItemGoOn;
 
     PerfStageTimer aclStage(m_perf, RuxenPerfStage::kAcl);
-    unsigned capacity = kAclHeaderRoom;
-    char* payload = allocOptHeader(acl.getOptHeaderType(), &capacity);
-    if (!payload) {
-        KXLOG(-1, "unable to allocate opt header buffer");
-        return kFailStream;
-    }
-
     // Read through the item's descriptor when the reader holds one; else
     // through an O_PATH descriptor of it, taken beneath its directory as
     // every lookup of the item is (no link followed against the rule, a path
@@ -173,52 +167,62 @@
         got = acl.getaclRef(m_item.mappedName.c_str(), isLink, m_item.st, ref.get());
     }
 
-    int result = kItemGoOn;
     if (got != 0) {
-        FreeKXArchiveBuffer();
         if (acl.shouldReportError()) {
             KXLOG(-1, "getacl( %s ) failed, errno %d. %s", printName(), acl.getLastErrno(), acl.getLastError().c_str());
             char reason[1100];
             snprintf(reason, sizeof(reason), kReasonAclRead, acl.getLastError().c_str());
             ReportPartialFailure(failures, acl.getLastErrno(), acl.getLastErrno(), reason);
         }
-    } else {
-        if (acl.getLastErrno() == E2BIG) {
-            if (!once.xattrTooBigRaised && m_jobCtrl) {
-                once.xattrTooBigRaised = true;
-                m_jobCtrl->setPendingCauseAndEvent(kCauseXattrTooBig, kCauseEventSeverity, printName(), 0,
-                                                   kCauseDelaySeconds);
-            }
-            KXLOG(-1, "some extended attributes could not be backed up, since they are too big");
-            // The item goes on with the rest, but is not whole: it is named.
-            ReportPartialFailure(failures, E2BIG, -1, kReasonXattrsLeftOut);
-        }
-        if (m_settings.turboMode && m_settings.earlyStubBackup && m_readerContext &&
-            m_readerContext->GetUseDriver() == CFileReaderContext::kDriverLess &&
-            acl.InjectOneXATTRInToBackupStream("user.KxStubFile", "1") != 0)
-            KXLOG(-1, "InjectOneXATTRInToBackupStream failed to set xattr");
-        const int size = acl.getNetworkBufferSize();
-        if (size >= 1 && size <= kMaxAclForm) {
-            PerfStageTimer sendStage(m_perf, RuxenPerfStage::kSendOptHeader);
-            const int length = acl.toNetworkBuffer(payload, capacity);
-            if (length < 1 || !sendOptHeader(static_cast<unsigned>(length))) {
-                result = kFailStream;  // the buffer is gone: a broken pipeline is no success
-            } else {
-                sendStage.Stop(static_cast<unsigned long long>(length));
-                KXLOG(3, "ACL stored for %s", printName());
-            }
-        } else {
-            FreeKXArchiveBuffer();
-            if (size > kMaxAclForm) {
-                // The helper keeps its form within kMaxAclForm; this guards
-                // the header's room should it ever not.
-                char reason[64];
-                snprintf(reason, sizeof(reason), kReasonAclTooLarge, size);
-                KXLOG(-1, "ACL buffer for '%s' is too large (%d) to save it in header.", printName(), size);
-                ReportPartialFailure(failures, E2BIG, -1, reason);
-            }
-            KXLOG(3, "ACL not stored for %s", printName());
-        }
-    }
-    return result;
-}
+        return kItemGoOn;
+    }
+
+    if (acl.getLastErrno() == E2BIG) {
+        if (!once.xattrTooBigRaised && m_jobCtrl) {
+            once.xattrTooBigRaised = true;
+            m_jobCtrl->setPendingCauseAndEvent(kCauseXattrTooBig, kCauseEventSeverity, printName(), 0,
+                                               kCauseDelaySeconds);
+        }
+        KXLOG(-1, "some extended attributes could not be backed up, since they are too big");
+        // The item goes on with the rest, but is not whole: it is named.
+        ReportPartialFailure(failures, E2BIG, -1, kReasonXattrsLeftOut);
+    }
+    if (m_settings.turboMode && m_settings.earlyStubBackup && m_readerContext &&
+        m_readerContext->GetUseDriver() == CFileReaderContext::kDriverLess &&
+        acl.InjectOneXATTRInToBackupStream("user.KxStubFile", "1") != 0)
+        KXLOG(-1, "InjectOneXATTRInToBackupStream failed to set xattr");
+
+    const int size = acl.getNetworkBufferSize();
+    if (size < 1 || size > kMaxAclForm) {
+        if (size > kMaxAclForm) {
+            // The helper keeps its form within kMaxAclForm; this guards
+            // the header's limit should it ever not.
+            char reason[64];
+            snprintf(reason, sizeof(reason), kReasonAclTooLarge, size);
+            KXLOG(-1, "ACL buffer for '%s' is too large (%d) to save it in header.", printName(), size);
+            ReportPartialFailure(failures, E2BIG, -1, reason);
+        }
+        KXLOG(3, "ACL not stored for %s", printName());
+        return kItemGoOn;
+    }
+
+    // No entry is added from here on: the form's size is the room it needs.
+    unsigned capacity = static_cast<unsigned>(size);
+    char* payload = allocOptHeader(acl.getOptHeaderType(), &capacity);
+    if (!payload) {
+        KXLOG(-1, "unable to allocate opt header buffer");
+        return kFailStream;
+    }
+    PerfStageTimer sendStage(m_perf, RuxenPerfStage::kSendOptHeader);
+    const int length = acl.toNetworkBuffer(payload, capacity);
+    if (length < 1) {
+        KXLOG(-1, "ACL form of %d bytes for %s could not be written, errno %d", size, printName(), acl.getLastErrno());
+        FreeKXArchiveBuffer();
+        return kFailStream;
+    }
+    if (!sendOptHeader(static_cast<unsigned>(length)))
+        return kFailStream;  // the buffer is gone: a broken pipeline is no success
+    sendStage.Stop(static_cast<unsigned long long>(length));
+    KXLOG(3, "ACL stored for %s", printName());
+    return kItemGoOn;
+}
